Several main-thread queue tests would still pass if the queue broke what they are meant to check. pumpUntil could sleep through a post, give up before its timeout, or wait although its condition already holds. Work meant to arrive during the wait may be posted before the wait starts. The clear and reset test would not notice a queue that refuses tasks after being cleared or reset. Please make these tests fail in those cases, so that such a regression is caught here. Keep the existing checks, and avoid tight time limits that fail on a busy machine.

The three tests I am concerned with have names that promise more than their checks establish. PumpUntilWakesForWorkPostedLaterAndStopsWhenDone looks only at the return value of pumpUntil. PumpUntilGivesUpAtItsTimeoutButStillRunsWhatCame never looks at the time, although a timeout is its subject. ClearAndResetDropTasksUnrunAndDestroyThem checks that tasks are gone after reset, but not that the last one was ever held. In each case a faulty queue can produce the values the test expects.

The wake test has two separate gaps. The first is that the timeout is testing_support::patience, which is 60 seconds, and nothing measures how long the call takes. A pumpUntil that misses the notification, sleeps the full 60 seconds, then pumps once more and asks the condition again returns true, so the test passes slowly. MainThreadQueue promises to sleep only until a task is posted, and that promise is what the word "wakes" in the test name refers to.

The second gap is ordering. The worker sleeps 20ms and posts, while the main thread goes on to call pumpUntil. Usually the main thread gets there first, but nothing enforces it. If the main thread is held up for longer than 20ms, the task is already queued when pumpUntil starts, and the call can succeed without ever sleeping. A longer sleep makes this rarer and the test slower, but does not remove it. The interface gives me a better signal: done() is asked before any waiting. The condition can therefore fulfil a promise the first time it is asked, and the worker can wait for that before its 20ms pause and its post. The post then always comes after pumpUntil has begun, and the pause only gives the main thread time to fall asleep.

I want the worker's wait for that signal to be bounded as well. If pumpUntil never asked its condition, an unbounded wait would hang worker.join() forever. Waiting up to patience and expecting the future to be ready turns that fault into a reported failure. The future is taken from the promise before the thread starts, so the two threads share only the promise's own synchronised state. The condition may be asked several times, and a second set_value would throw, so a flag touched only by the main thread limits it to one call. The condition does not call the queue, because I do not want the test to depend on whether the queue's mutex is held while done() runs.

For time I prefer a small Stopwatch over steady_clock, since a correction of the system time must not change the result. The upper bound for the wake test is patience itself. A wait that runs to its timeout takes at least 60 seconds and fails the comparison, whereas a working wait ends soon after the worker's pause. A bound such as 100ms would detect smaller delays, but it would also fail on a loaded machine or in a sanitizer build, and those are the conditions patience exists for.

The timeout test needs the opposite bound. Suppose pumpUntil pumps once and returns false immediately. Today EXPECT_FALSE passes, runs is 1, and the test is green although no timeout was observed. With the stopwatch started just before the call, the elapsed time is close to 0ms, and the expectation of at least 30ms fails. A correct wait can take longer than 30ms on a slow machine, but it should not take less, so a lower bound is safe here.

The last check of that test passes 0ms with a condition that is already true, and its comment says the condition is asked before any waiting. A timeout of 0ms cannot show that, because even an implementation that waits first has nothing to wait for. The same call with patience as its timeout can show it: if the wait came first, the elapsed time would reach 60 seconds and exceed the bound. I keep the 0ms call, since an expired timeout with a true condition is a case of its own, and move the explanation to the call it fits.

In the clear and reset test, consider a queue that refuses every post after clear(). The third task is destroyed at once, so token.use_count() is 1 after reset, pump() returns 0 and runs is 0. All of these match today's expectations although reset had nothing to drop. Checking before the reset that the use count is 2 and pending() is 1 exposes it, because the refusing queue gives 1 and 0. I also check that pending() is 0 straight after clear().

The same question applies after reset(). A task posted then should be held, run at the next pump and be destroyed, so I expect a use count of 2, a pump() result of 1, runs equal to 1 and a use count of 1 again. The last value rests on the queue's statement that a poster learns of its task's end through the task's destruction. The application's queue outlives a reset, so a queue left unusable by one would affect whatever runs next in the same process.

All of these expectations follow from the documented behaviour of MainThreadQueue, so the queue itself needs no change. The comment at the top of the file should also say that elapsed time tells how a pumpUntil ended, and that the queue takes new tasks after a clear or a reset. The remaining cost is small: the wake test still pauses for only 20ms, and the timeout test still has one real wait of 30ms.

@@ -4,11 +4,14 @@
  * and pumpUntil keeps pumping until a condition holds or a timeout passes. The fixture reaches the
  * queue through app(), so each test uses the queue of the application the host fixture provides.
  * Clearing the queue and resetting the application both destroy held tasks unrun, which the tests
- * observe through a shared pointer's use count.
+ * observe through a shared pointer's use count; the queue takes new tasks after either. Whether a
+ * pumpUntil ended by its condition or by its timeout shows in the time it took: less than a
+ * generous timeout, or no less than a short one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +23,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The time since it was made, by a clock that no correction of the system's time moves.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class MainThreadQueueTest : public testing_support::HostTest {
 protected:
@@ -59,20 +71,40 @@
 
 TEST_F(MainThreadQueueTest, PumpUntilWakesForWorkPostedLaterAndStopsWhenDone) {
     bool answered = false;
+    bool asked = false;
+    std::promise<void> firstAsked;
+    std::future<void> pumping = firstAsked.get_future();
     std::thread worker([&] {
+        // The condition is asked before any waiting, so from then on the main thread is inside
+        // pumpUntil; the pause gives it time to fall asleep before the post.
+        EXPECT_EQ(pumping.wait_for(testing_support::patience), std::future_status::ready);
         std::this_thread::sleep_for(20ms);
         queue().post([&] { answered = true; });
     });
-    EXPECT_TRUE(queue().pumpUntil([&] { return answered; }, testing_support::patience));
+    const auto done = [&] {
+        if (!asked) firstAsked.set_value();
+        asked = true;
+        return answered;
+    };
+    const Stopwatch watch;
+    EXPECT_TRUE(queue().pumpUntil(done, testing_support::patience));
+    // A wait that slept through the post would have lasted the whole timeout.
+    EXPECT_LT(watch.elapsed(), testing_support::patience);
     worker.join();
 }
 
 TEST_F(MainThreadQueueTest, PumpUntilGivesUpAtItsTimeoutButStillRunsWhatCame) {
     int runs = 0;
     queue().post([&] { ++runs; });
+    const Stopwatch givingUp;
     EXPECT_FALSE(queue().pumpUntil([] { return false; }, 30ms));
+    EXPECT_GE(givingUp.elapsed(), 30ms);
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(queue().pumpUntil([] { return true; }, 0ms));  // asked before any waiting
+    EXPECT_TRUE(queue().pumpUntil([] { return true; }, 0ms));
+    // The condition is asked before any waiting, so one that holds already costs no timeout.
+    const Stopwatch alreadyDone;
+    EXPECT_TRUE(queue().pumpUntil([] { return true; }, testing_support::patience));
+    EXPECT_LT(alreadyDone.elapsed(), testing_support::patience);
 }
 
 TEST_F(MainThreadQueueTest, ClearAndResetDropTasksUnrunAndDestroyThem) {
@@ -85,12 +117,24 @@
     EXPECT_EQ(token.use_count(), 3);
     queue().clear();
     EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(queue().pending(), 0u);
 
+    // The task must be held before the reset, or a queue that refuses posts after clear would
+    // look the same as one whose task the reset dropped.
     queue().post([&runs, token] { ++runs; });
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(queue().pending(), 1u);
     app().reset();
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(queue().pump(), 0u);
     EXPECT_EQ(runs, 0);
+
+    // After the reset the queue holds and runs tasks as before.
+    queue().post([&runs, token] { ++runs; });
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(queue().pump(), 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
